CheckPack handles each template on its own, so whether an included template leads back to its includer is worked out again for every includer. Header and footer templates that many pages share have their include chains followed once per page, and in long chains the work grows much faster than the pack. One CheckPack run should follow the includes of each template at most once. The findings must stay exactly as they are: same templates, positions, German texts and order. CheckText and CheckTemplate must keep answering as today, including for text that differs from what the pack holds.

CheckPack currently calls CheckTemplate for every name in TemplateNames and concatenates the results. The check of one page keeps a local map called leadsBack, which goes from an included name to a bool. The first time a page includes a name, the check calls LeadsBackTo(arg, name) and stores the answer. That map disappears when the page is done, so the next page that includes the same template starts over.

LeadsBackTo probably walks depth first from the included template with a visited set of its own for each call. The include lists themselves are read once per TTemplateCheck object, so the templates are not parsed again for each question. What is repeated is the walk over those lists, and it is repeated for every pair of a page and a name it includes.

Take a chain in which a.htm includes b.htm, b.htm includes c.htm and c.htm includes d.htm. Today the check of a.htm has to look at b, c and d, the check of b.htm at c and d, and the check of c.htm at d. That makes six visits to find no circle at all. For a chain of n templates the number is n(n-1)/2, and a shared footer with a deep include tree costs its whole tree once per page.

The question has a structure that allows a single walk. When template A includes B, B leads back to A exactly when A and B can each reach the other through includes. In graph terms they lie in the same strongly connected component. Tarjan's algorithm finds these components in one depth-first walk that enters each node once, so I put it into a small class, TIncludeGroups, and let CheckPack keep one instance for the whole run.

A simpler idea would be to share the leadsBack map between pages. That does not work, because its answers depend on the page as well as on the included name: b.htm may lead back to c.htm and not to a.htm. A map keyed by both names would be correct, but it would hardly ever hit, since every page asks about its own pairs. Storing the full set of reachable templates for each template would answer everything, at the price of memory that can grow with the square of the pack.

I also do not want to build the groups for the whole pack up front. That would read the include list of every page, even of pages that no other template includes, and those pages would be parsed a second time for nothing. LeadsBack therefore starts a walk only when the asked target has not been entered yet, and the walk covers just what that target can reach. If the including page has no node afterwards, no walk has come to it, so the target does not lead back to it.

With this, the chain from above needs three entries. The check of a.htm walks from b.htm and numbers b, c and d as 1, 2 and 3. Each of them closes a group of its own, d first, then c, then b. a.htm has no node, so the answer is false. The later questions about c.htm and d.htm find nodes that already exist, compare two different group numbers and return false without another walk.

For a circle, let a.htm include b.htm, b.htm include c.htm and c.htm include a.htm. The check of a.htm walks from b.htm, with b at Order 1, c at 2 and a at 3. The include of b.htm in a.htm meets a node whose group is still open, so Lowest of a becomes 1 and is passed up through c to b. Group 1 then takes all three. Each page gets its finding with "bindet dieses Template wieder ein (Endlosschleife)", as it does today, and the second and third page need no new walk.

A template that includes itself is a group of one. The walk from it meets its own open node, the group closes, and LeadsBack compares the node with itself and returns true. A page that includes a member of a circle without being part of it gets false, because either it has no node or its group is a different one. That agrees with the present question, which is only whether the walk reaches the page itself.

CheckText cannot use the groups. The text it is given may differ from the one the pack holds under that name; the workbench, for instance, passes the editor's text. If that text includes b.htm for the first time and b.htm leads back to the page, the pack's own lists do not contain the new include, so the two templates would land in different groups and the finding would be lost. CheckText therefore keeps calling LeadsBackTo, together with its map per text, and CheckTemplate still goes through CheckText.

Both paths need the same checks of variables, language texts, blocks and paths, and I do not want two copies of the token loop. The body of CheckText becomes a function in the unnamed namespace, FindingsIn, which receives the catalogue, the pack and a callable that answers whether an included template leads back. The messages, the positions and the final stable sort remain in that one function. The include branch still tests HasTemplate first, so the callable is asked only about templates the pack has.

The walk has to be iterative, because a long include chain should not consume the call stack. path_ holds the nodes being followed and open_ holds those whose group is not closed yet; both are empty again when a walk ends. They store pointers into nodes_, which is safe because an unordered_map keeps its elements in place when it grows. The include lists live in the same kind of map inside TTemplateCheck, so the pointers to them hold as well.

One assumption carries more weight now: the include list of a page has to match the text CheckPack reads for it. Both come from the same pack, and the lists are already kept for the lifetime of the check object, so changing the pack between two checks of one object already risks stale answers today. The workbench builds a new TTemplateCheck for its pack check, so this case does not arise there.

The tests should compare CheckPack with the concatenated CheckTemplate results for packs with a self-include, a circle of three, a page outside a circle that includes one of its members, and two circles joined by a one-way include. Those two paths now answer the question differently, so their agreement is the property to hold. A further case should call CheckText with a text whose new include closes a circle that the stored template does not have. Because the public signatures stay as they are, the existing callers need no change.

@@ -9,6 +9,7 @@
 #include "template/Utf8Text.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 namespace {
@@ -103,6 +104,83 @@
   }
 }
 
+// Groups templates so that two share a group exactly when each leads to the other through includes:
+// the strongly connected components of the include graph, found with Tarjan's algorithm. A template
+// is entered only when a question reaches it, and only once however many questions follow.
+class TIncludeGroups {
+public:
+  // The lists `includesOf` returns must stay in place while this object lives.
+  using TIncludesOf = std::function<const std::vector<std::string> &(std::string_view name)>;
+  explicit TIncludeGroups(TIncludesOf includesOf) : includesOf_(std::move(includesOf)) {}
+
+  // Whether `target` leads back to `name`. `name` must include `target` in the lists too: then
+  // leading back and sharing a group are the same.
+  bool LeadsBack(std::string_view name, std::string_view target) {
+    TNode &to = nodes_[std::string(target)];
+    if (to.Order == 0)
+      Walk(target, to);
+    // Everything `target` leads to has been entered by now, so a name without a node is not
+    // among it.
+    const auto from = nodes_.find(std::string(name));
+    return from != nodes_.end() && from->second.Group == to.Group;
+  }
+
+private:
+  struct TNode {
+    const std::vector<std::string> *Includes = nullptr;
+    std::size_t Next = 0;   // the first of Includes not followed yet
+    std::size_t Order = 0;  // counts from 1 as templates are entered; 0 before that
+    std::size_t Lowest = 0; // the lowest Order of an open template found from here
+    std::size_t Group = 0;  // counts from 1; 0 while the group is open
+  };
+
+  void Enter(std::string_view name, TNode &node) {
+    node.Includes = &includesOf_(name);
+    node.Order = node.Lowest = ++entered_;
+    open_.push_back(&node);
+    path_.push_back(&node);
+  }
+
+  // Depth first with its own stack, so a long chain of includes does not use up the call stack.
+  void Walk(std::string_view start, TNode &first) {
+    Enter(start, first);
+    while (!path_.empty()) {
+      TNode &node = *path_.back();
+      if (node.Next < node.Includes->size()) {
+        const std::string &name = (*node.Includes)[node.Next++];
+        TNode &next = nodes_[name];
+        if (next.Order == 0)
+          Enter(name, next);
+        else if (next.Group == 0)
+          node.Lowest = std::min(node.Lowest, next.Order);
+        continue;
+      }
+      path_.pop_back();
+      if (!path_.empty())
+        path_.back()->Lowest = std::min(path_.back()->Lowest, node.Lowest);
+      if (node.Lowest == node.Order)
+        CloseGroup(node);
+    }
+  }
+
+  // The group is `first` and every open template entered after it.
+  void CloseGroup(const TNode &first) {
+    ++groups_;
+    const TNode *closed = nullptr;
+    do {
+      open_.back()->Group = groups_;
+      closed = open_.back();
+      open_.pop_back();
+    } while (closed != &first);
+  }
+
+  TIncludesOf includesOf_;
+  std::unordered_map<std::string, TNode> nodes_; // its elements do not move, so pointers hold
+  std::vector<TNode *> path_; // the templates being followed, outermost first
+  std::vector<TNode *> open_; // the templates entered whose group is not closed
+  std::size_t entered_ = 0, groups_ = 0;
+};
+
 } // namespace
 
 // The result is cached in includes_, so each template is read only once. References to
@@ -144,23 +222,27 @@
   return false;
 }
 
-std::vector<TTplFinding> TTemplateCheck::CheckText(std::string_view name,
-                                                   std::string_view text) const {
+namespace {
+
+// The findings in `text` read as template `name`, by line and column. `leadsBackTo` tells whether
+// a template that the text includes leads back to `name`; it is asked only about templates the
+// pack has.
+std::vector<TTplFinding> FindingsIn(std::string_view name, std::string_view text,
+                                    const TTemplateCatalogue &catalogue, const TTemplatePack &pack,
+                                    const std::function<bool(std::string_view)> &leadsBackTo) {
   std::vector<TTplFinding> findings;
   TCollector found(name, findings);
   if (IsStyleSheetName(name)) {
-    CheckStyleSheet(name, text, pack_, found);
+    CheckStyleSheet(name, text, pack, found);
     return findings;
   }
   // With an empty catalogue, every name test below is skipped, but pairing, includes and paths are
   // still checked.
-  const bool names = !catalogue_.Empty();
+  const bool names = !catalogue.Empty();
   TTplBlockMatcher blocks;
   blocks.OnIssue = [&](TTplBlockIssue issue, const TTplToken &at, const TTplToken *opening) {
     found.Add(at, BlockIssueText(issue, opening, text));
   };
-  // A page may include the same template on every line; whether it leads back is asked once.
-  std::unordered_map<std::string_view, bool> leadsBack;
   TTemplateReader reader(text);
   TTplToken token;
   std::size_t index = 0;
@@ -175,16 +257,16 @@
         const std::string_view path = TplUrlPathAt(text, token.End());
         if (!path.empty()) {
           const std::string target = PackNameOfAddress("", path);
-          if (!target.empty() && !pack_.HasFile(target) && !pack_.HasTemplate(target))
+          if (!target.empty() && !pack.HasFile(target) && !pack.HasTemplate(target))
             found.Add(token.Line, token.Column + static_cast<std::uint32_t>(token.Length),
                       MissingFile(target));
         }
       }
-      if (names && !catalogue_.HasVariable(arg))
+      if (names && !catalogue.HasVariable(arg))
         found.Add(token, "Unbekannte Variable " + Quoted(arg));
       break;
     case TTplKind::Lang:
-      if (names && !catalogue_.LangText(arg))
+      if (names && !catalogue.LangText(arg))
         found.Add(token, "Unbekannter Sprachtext " + Quoted(arg));
       break;
     case TTplKind::If:
@@ -195,22 +277,16 @@
       if (arg.empty()) {
         found.Add(token, Construct(token, text) + " ohne Namen");
       } else if (token.Kind == TTplKind::If) {
-        if (names && !catalogue_.HasVariable(arg))
+        if (names && !catalogue.HasVariable(arg))
           found.Add(token, "Unbekannte Variable " + Quoted(arg));
       } else if (token.Kind == TTplKind::Loop) {
-        if (names && !catalogue_.HasLoop(arg))
+        if (names && !catalogue.HasLoop(arg))
           found.Add(token, "Unbekannte Schleife " + Quoted(arg));
-      } else if (!pack_.HasTemplate(arg)) {
+      } else if (!pack.HasTemplate(arg)) {
         found.Add(token, "Das Pack enth\u00E4lt kein Template " + Quoted(arg));
-      } else {
-        // try_emplace lets LeadsBackTo run only the first time a name is included; repeats read
-        // the stored answer.
-        const auto [it, fresh] = leadsBack.try_emplace(arg, false);
-        if (fresh)
-          it->second = LeadsBackTo(arg, name);
-        if (it->second)
-          found.Add(token,
-                    Construct(token, text) + " bindet dieses Template wieder ein (Endlosschleife)");
+      } else if (leadsBackTo(arg)) {
+        found.Add(token,
+                  Construct(token, text) + " bindet dieses Template wieder ein (Endlosschleife)");
       }
       break;
     case TTplKind::Directive:
@@ -235,6 +311,23 @@
   return findings;
 }
 
+} // namespace
+
+// `text` need not be what the pack holds under `name`, so its includes may be missing from the
+// pack's own lists. TIncludeGroups relies on those lists; here each included template is walked
+// from instead.
+std::vector<TTplFinding> TTemplateCheck::CheckText(std::string_view name,
+                                                   std::string_view text) const {
+  // A page may include the same template on every line; whether it leads back is walked once.
+  std::unordered_map<std::string_view, bool> known;
+  return FindingsIn(name, text, catalogue_, pack_, [&](std::string_view target) {
+    const auto [it, fresh] = known.try_emplace(target, false);
+    if (fresh)
+      it->second = LeadsBackTo(target, name);
+    return it->second;
+  });
+}
+
 std::vector<TTplFinding> TTemplateCheck::CheckTemplate(std::string_view name) const {
   const std::string *text = pack_.TemplateText(name);
   // A name the pack lacks gives no findings rather than an error.
@@ -244,9 +337,18 @@
 // Each template's findings stay sorted inside its run, and the runs are concatenated in
 // TemplateNames order.
 std::vector<TTplFinding> TTemplateCheck::CheckPack() const {
+  // Every text checked here is the pack's own, so one set of groups answers for all templates.
+  TIncludeGroups groups([this](std::string_view name) -> const std::vector<std::string> & {
+    return IncludesOf(name);
+  });
   std::vector<TTplFinding> all;
   for (const std::string &name : pack_.TemplateNames()) {
-    std::vector<TTplFinding> one = CheckTemplate(name);
+    const std::string *text = pack_.TemplateText(name);
+    if (!text)
+      continue;
+    std::vector<TTplFinding> one =
+        FindingsIn(name, *text, catalogue_, pack_,
+                   [&](std::string_view target) { return groups.LeadsBack(name, target); });
     all.insert(all.end(), std::make_move_iterator(one.begin()), std::make_move_iterator(one.end()));
   }
   return all;
